On a multiple graph, `setOption()` also changes the subgraphs, but `setAxisScale()`, `setAxisTicks()`, `setAxisLabels()`, `setAxisZeroLine()` and `setAxisRange()` change only the multiple graph's own record. A caller who asks for a logarithmic left axis or a common range therefore leaves the axis settings of the subgraphs as they were, and has to visit each one.

These five setters should reach the subgraphs too, so that one call gives them all the same setting. This deliberately replaces a differing value that a subgraph already has for that setting. Its other axis settings stay, and an ordinary graph ends up with the same settings as today.

The five axis setters share one shape: they pick a block of `attributes_->axis` through `axisBlock()`, write one or more fields and call `invalidateLayout()`. None of them looks at whether the graph is a multiple graph. `setOption()` does, and the comment at the top of the code says so: it passes the change down to the subgraphs. The axis setters therefore behave differently from the option setter beside them, and nothing in their signatures warns a caller about it.

The gap matters because the subgraphs of a multiple graph each have their own attribute record, with three axis blocks of its own. A change to the parent's block does not touch those records. The record does have a way to carry settings down, `propagateAttributes()`, but according to its description that depends on the apply flags being set, and the axis setters do not set them. A call on the parent alone therefore probably changes nothing that the user sees in the plots.

Take a multiple graph with two subgraphs whose axes have default settings, and the call `setAxisScale(0, 2, 0)`, which asks for a logarithmic left axis. Under the present lines the parent's left block gets `scaleType` 2, while both subgraphs keep 0, the linear scale. Under the new lines the parent and both subgraphs hold 2 in their left blocks, and `invert` is 0 in all three. The right and bottom blocks are untouched in every record.

The range is the case where this helps most, because plots side by side are easier to compare on a common scale. With `setAxisRange(0, 3, 0, 100)` on the same graph, only the parent now gets mode 3 with limits 0 and 100, and the subgraphs stay at mode 0 with the automatic limits 1e200 and -1e200. Afterwards each subgraph also holds mode 3, `minLimit` 0 and `maxLimit` 100.

I put the walk into one helper, `changeAxis()`, in the unnamed namespace next to `axisBlock()`. It takes the graph, the axis number and a callable that writes the wanted fields into an `AxisSettings`. Each setter then states only which fields it changes, and the choice of block, the invalidation and the descent exist once. The helper needs only public members of `Graph`, namely `attributes()`, `invalidateLayout()`, `isMultiple()` and `subgraphs()`, so the class declaration stays as it is.

One alternative is to let each setter call itself on the subgraphs, as `setOption()` does. That works for the short ones, but it repeats the same guard and loop five times. `setAxisRange()` is also awkward there, since it returns early when the limits are unusable, and a loop placed at the end would skip the subgraphs in exactly that case even though the mode has been stored. Inside a callable, the early return leaves only the work on one block, and the walk goes on.

The other alternative is to set the scale group's apply flag and call `propagateAttributes()`. That copies whole setting groups, so asking for inside ticks could also overwrite a subgraph's grid, range or label font with the parent's values. Writing just the requested fields is narrower: `setAxisTicks()` changes `ticks` in each record and leaves whatever else a subgraph has in that block. A later propagation of the scale group agrees with this as far as these fields go, because the parent's own record still receives the change.

The guard on `isMultiple()` is essential. For a graph that is not multiple, `subgraphs()` answers with the graph itself, so a walk without the guard would recurse on the same object without end. With it, an ordinary graph gets one change and one invalidation. A multiple graph without subgraphs has its own record changed and an empty list to walk. If a subgraph is itself multiple, the recursion goes on into its subgraphs as well.

Unusable limits keep their present meaning and now have it in each record. With `setAxisRange(0, 3, 5, 5)`, the test `high > low` fails, so mode 3 is stored and the limits stay inside out at 1e200 and -1e200. The same happens when either limit is NA or NaN. Modes other than 2 and 3 still ignore the values that are passed. I keep the refusal test as it stands, so the accepted pairs do not change.

One detail of order does change in `setAxisRange()`. Today the layout is invalidated after the mode is stored but before the accepted limits are written, whereas the helper invalidates after the callable has finished with the block. The other four setters already write first and invalidate afterwards, so the range setter now follows them, and the stored result is the same. For a multiple graph, the parent is changed and invalidated before the walk begins. Since `invalidateLayout()` is described as stopping the paint thread of the whole tree, that stop is requested before any subgraph's block is written. Repeating the call for each subgraph should be harmless, because the thread is already stopped by then.

Callers should know two things. A subgraph that was given its own value for a setting loses it when the same setting is then made on the parent, which is the purpose of a common call. A caller who wants one plot to differ can still call the setter on that subgraph afterwards. The walk also reaches only the subgraphs present at the time of the call, so the setting belongs after the multiple graph has been put together. The comment at the top has to name the axis setters beside `setOption()`, since it would otherwise give an incomplete picture.

A test should build a multiple graph with two subgraphs, call each of the five setters on the parent, and check the matching field in all three records. It should give one subgraph a grid beforehand and check that the grid survives. For the range it should cover mode 3 with 0 and 100 as well as the equal pair 5 and 5, where the mode must arrive in the subgraphs without limits. Finally, a call on one subgraph must leave its sibling and the parent's record alone, and a call on an ordinary graph must return with just its own block changed.

@@ -24,14 +24,30 @@
 // then set the counts and the sample, create the series entries and copy values and names into
 // them. Series hold plain pointers into the sample and the attributes, so these must be set up in
 // that order and refreshed when entries change, which syncAttributes() does. Most setters change
-// one attribute and then invalidate the layout, and setOption() also passes the change down to the
-// subgraphs of a multiple graph.
+// one attribute and then invalidate the layout; setOption() and the axis setters also pass the
+// change down to the subgraphs of a multiple graph.
 constexpr float floatNA = 1e-37f;
 
 // The axis block of an axis number: 0 left, 1 right, 2 or more bottom.
 int axisBlock(int axis)
 {
     return axis <= 0 ? 0 : (axis == 1 ? 1 : 2);
+}
+
+// Applies a change to an axis block of the graph and, on a multiple graph, to the same block of
+// every subgraph. Only the fields the change writes are touched, so the subgraphs keep their other
+// axis settings.
+template <typename Change> void changeAxis(Graph &graph, int axis, const Change &change)
+{
+    // axisBlock() maps any number to one of three blocks, so -1 reaches the left axis and 5 the
+    // bottom one, and no index can leave the array.
+    change(graph.attributes().axis[axisBlock(axis)]);
+    graph.invalidateLayout();
+    // A single graph is its own only subgraph, so the walk must end here for it.
+    if (!graph.isMultiple())
+        return;
+    for (Graph *subgraph : graph.subgraphs())
+        changeAxis(*subgraph, axis, change);
 }
 
 // A limit written in the best fit of nine characters, without the blanks
@@ -491,53 +507,49 @@
 
 void Graph::setAxisScale(int axis, int scaleType, int invert)
 {
-    // axisBlock() maps any number to one of three blocks, so -1 reaches the left axis and 5 the
-    // bottom one, and no index can leave the array.
-    AxisSettings &block = attributes_->axis[axisBlock(axis)];
-    block.scaleType = scaleType;
-    block.invert = static_cast<std::uint8_t>(invert != 0);
-    invalidateLayout();
+    changeAxis(*this, axis, [scaleType, invert](AxisSettings &block) {
+        block.scaleType = scaleType;
+        block.invert = static_cast<std::uint8_t>(invert != 0);
+    });
 }
 
 void Graph::setAxisTicks(int axis, int ticks)
 {
-    attributes_->axis[axisBlock(axis)].ticks = ticks;
-    invalidateLayout();
+    changeAxis(*this, axis, [ticks](AxisSettings &block) { block.ticks = ticks; });
 }
 
 void Graph::setAxisLabels(int axis, bool shown)
 {
-    attributes_->axis[axisBlock(axis)].labelsHidden = shown ? 0 : 1;
-    invalidateLayout();
+    changeAxis(*this, axis, [shown](AxisSettings &block) { block.labelsHidden = shown ? 0 : 1; });
 }
 
 void Graph::setAxisZeroLine(int axis, bool on)
 {
-    attributes_->axis[axisBlock(axis)].zeroLine = on ? 1 : 0;
-    invalidateLayout();
+    changeAxis(*this, axis, [on](AxisSettings &block) { block.zeroLine = on ? 1 : 0; });
 }
 
 void Graph::setAxisRange(int axis, int mode, double low, double high)
 {
-    AxisSettings &block = attributes_->axis[axisBlock(axis)];
-    // The limits start inside out, lowest above highest, so no old limits survive a change of
-    // mode. They stay that way unless mode 3 brings a valid pair.
-    block.minLimit = 1e200;
-    block.maxLimit = -1e200;
-    block.rangeMode = mode;
-    invalidateLayout();
-    // The negated test also refuses equal limits and NaN. The mode has already been stored by
-    // then.
-    if (isNA(low) || isNA(high) || !(high > low))
-        return;
-    // Mode 2 keeps its limits as text and mode 3 as numbers; other modes ignore the values passed.
-    if (mode == 2) {
-        setLimitText(block.minText, low);
-        setLimitText(block.maxText, high);
-    } else if (mode == 3) {
-        block.minLimit = low;
-        block.maxLimit = high;
-    }
+    changeAxis(*this, axis, [mode, low, high](AxisSettings &block) {
+        // The limits start inside out, lowest above highest, so no old limits survive a change of
+        // mode. They stay that way unless mode 3 brings a valid pair.
+        block.minLimit = 1e200;
+        block.maxLimit = -1e200;
+        block.rangeMode = mode;
+        // The negated test also refuses equal limits and NaN. The mode has already been stored by
+        // then, and the return ends the work on this block only, not the walk.
+        if (isNA(low) || isNA(high) || !(high > low))
+            return;
+        // Mode 2 keeps its limits as text and mode 3 as numbers; other modes ignore the values
+        // passed.
+        if (mode == 2) {
+            setLimitText(block.minText, low);
+            setLimitText(block.maxText, high);
+        } else if (mode == 3) {
+            block.minLimit = low;
+            block.maxLimit = high;
+        }
+    });
 }
 
 AxisSettings &Graph::axisRecord(int axis)
